The engine deck loses a whole $connect, $fix or $constraint block when the first row of its table is blank or incomplete, even if later rows are filled in, and nothing tells the user. Let blank or unfinished rows stand anywhere in these tables, the top included: a block should appear whenever at least one row within the count is complete, and hold just the complete rows. A connection needs both atoms, a fixed atom at least one axis, and a constraint its kind and its value. Rows short of that, and blocks without any row, should stay out of the deck.

optimisation_blocks writes three tables, and each one is guarded by a test on row 0. For connections the guard is CONN_COUNT above 0 with conn[0][0] and conn[1][0] set. For fixed atoms it is the atom and at least one axis in row 0, and for constraints it is cons[5][0] alone. The loops behind these guards already skip some unusable rows, so a gap in the middle of a table is harmless, while the same gap at the top removes the block.

That matters because the result is a valid deck for a different job. If a user clears the first connection and keeps the second, the optimisation runs without the connection they still have in the model. The job rules build the preview through generate_output, so the loss can be seen there, but only by someone who looks for the missing block.

Take CONN_COUNT of 2 with row 0 blank and row 1 holding "3" and "7". Today the guard fails on conn[0][0] and nothing is appended. With the new condition the text gains a line break, "$connect", the line "   3     7" and "$endconnect". If the two rows are swapped, both the present and the new code write exactly that block.

Simply dropping the row 0 tests and keeping the counts is not enough. A table with a count of 1 and an empty row would then produce an opening tag and an end tag with nothing between them. The guard has to ask whether any row will be written, and it has to use the same condition as the loop, otherwise the two can drift apart again. So I give each table one lambda that says whether row r is complete, and I use it in both the guard and the loop. A small any_row template does the search, with the same double bound as the loops, so a count above kTableRows still does not read past the rows.

Another way is to collect the rows in a separate string and wrap it in tags if it is not empty. That works too, but it would re-indent nearly every line of the function and leave the row conditions spread over the loops. Naming the condition per table keeps the loops as they are and makes it clear what a complete row is.

The constraint table needs the most care. Its guard looks at the value in row 0, but its loop checks only the kind. If I widened the guard and left the loop alone, a first row with "stre", atoms 1 and 2 and no value would appear in the deck as soon as a later row was complete, with ten blanks where the value belongs. A later row without a value is already written that way today. I therefore require both the kind and the value for every row, which follows what the present guard asks of the first one.

For example, with CONST_COUNT of 2, let row 0 be "stre", 1, 2 without a value, and row 1 be "bend", 1, 2, 3 with 109.5. Today no $constraint block is written, because cons[5][0] is blank. Under the new code the block holds the bend line only. The opposite mismatch also goes away: a single row with a value but no kind passes the guard today and gives an empty $constraint block, and the new condition writes nothing for it.

The fixed-atom loop has its own weak spot. It recognises a row without an axis by the length of the finished line, where "%4s  " plus the line end makes 7 characters. An atom number of five digits makes that 8, so a row with "12345" and no axis is written although it fixes nothing. At present the guard keeps such a row from opening a block when it comes first. The new row condition checks the axis cells directly, so the length test is no longer needed, and neither is the temporary line, because a row is known to be complete before anything is appended.

A table whose rows are all complete gives the same text as before, since the formats, the tags and the row order do not change. The atoms that a constraint kind does not use are still dropped by the same tests on "stre" and "bend". The comment above the function says that the tables have to be filled from the top, which stops being true, so it has to describe the new rule.

Tests should pin down, for each of the three tables, a blank first row followed by a complete one, and a table with a positive count but no complete row, which must give no tags at all. Beyond that, I want a constraint without a value after a complete one, a five-digit atom without an axis next to a usable row, and a fully filled table compared with its exact text. Any existing test that expects a blank first row to suppress a block would contradict the new rule, so that still has to be checked.

@@ -112,42 +112,59 @@
     }
 }
 
+// True when usable(r) holds for at least one of the first count rows of a table. The second bound
+// is the one of the loops below.
+template <typename Usable>
+bool any_row(int count, Usable usable)
+{
+    for (int r = 0; r < count && r < kTableRows; r++)
+        if (usable(r)) return true;
+    return false;
+}
+
 // A block opens with a line break because the OPTImize line is still open, and its end tag has
-// none because calc_text adds it. Row 0 decides whether a block is written at all, so the tables
-// have to be filled from the top.
+// none because calc_text adds it. A block is written when at least one row of its table is
+// complete, and it holds the complete rows alone, so blank or unfinished rows may stand anywhere
+// in a table, the first row included. The same condition serves the block and its rows, which
+// keeps a block from being written empty.
 void optimisation_blocks(std::string &dst, const deck_model &m, int step)
 {
     const auto &conn = m.calc_OPTI_CONN[step];
-    if (m.CONN_COUNT[step] > 0 && set(conn[0][0]) && set(conn[1][0])) {
+    // A connection needs both of its atoms.
+    auto conn_row = [&conn](int r) { return set(conn[0][r]) && set(conn[1][r]); };
+    if (any_row(m.CONN_COUNT[step], conn_row)) {
         dst += "\n$connect\n";
         // The second bound keeps a count above the table size from reading past the rows.
         for (int r = 0; r < m.CONN_COUNT[step] && r < kTableRows; r++)
-            if (set(conn[0][r]) && set(conn[1][r]))
+            if (conn_row(r))
                 appendf(dst, "%4s  %4s\n", conn[0][r].c_str(), conn[1][r].c_str());
         dst += "$endconnect";
     }
     const auto &fix = m.calc_OPTI_FIX[step];
-    if (m.FIX_COUNT[step] > 0 && set(fix[0][0]) && (set(fix[1][0]) || set(fix[2][0]) || set(fix[3][0]))) {
+    // A row without any axis fixes nothing.
+    auto fix_row = [&fix](int r) {
+        return set(fix[0][r]) && (set(fix[1][r]) || set(fix[2][r]) || set(fix[3][r]));
+    };
+    if (any_row(m.FIX_COUNT[step], fix_row)) {
         dst += "\n$fix\n";
         for (int r = 0; r < m.FIX_COUNT[step] && r < kTableRows; r++) {
-            if (!set(fix[0][r])) continue;
-            std::string line;
-            appendf(line, "%4s  ", fix[0][r].c_str());
+            if (!fix_row(r)) continue;
+            appendf(dst, "%4s  ", fix[0][r].c_str());
             // Axis texts are joined without blanks: atom 7 with "X" and "Z" gives "   7  XZ".
             for (int c = 1; c <= 3; c++)
-                if (set(fix[c][r])) line += fix[c][r];
-            line += '\n';
-            // A row without any axis fixes nothing.
-            if (line.size() > 7) dst += line;
+                if (set(fix[c][r])) dst += fix[c][r];
+            dst += '\n';
         }
         dst += "$endfix";
     }
     const auto &cons = m.calc_OPTI_CONST[step];
-    if (m.CONST_COUNT[step] > 0 && set(cons[5][0])) {
+    // A constraint needs its kind and the value it is held at.
+    auto cons_row = [&cons](int r) { return set(cons[0][r]) && set(cons[5][r]); };
+    if (any_row(m.CONST_COUNT[step], cons_row)) {
         dst += "\n$constraint\n";
         for (int r = 0; r < m.CONST_COUNT[step] && r < kTableRows; r++) {
+            if (!cons_row(r)) continue;
             const std::string &kind = cons[0][r];
-            if (!set(kind)) continue;
             appendf(dst, "%4s  ", kind.c_str());
             if (set(cons[1][r])) appendf(dst, "%4s  ", cons[1][r].c_str());
             if (set(cons[2][r])) appendf(dst, "%4s  ", cons[2][r].c_str());
